The fake board server does not handle its own lifecycle well. After Stop, a new Start reports success but accepts no connection. A Start that fails can leave a half-running server behind, or lose track of one already running. One failed accept ends accepting for good. Stop waits out any configured answer delay, and the sockets of ended connections stay open until Stop. Tests need a server they can restart, that stops without sitting through delay_ms, and that releases connections as they end. Requests still held or delayed when Stop runs should get no answer.

The defect that matters most is the restart. Stop sets stop_ to true, and Start never sets it back. AcceptLoop runs under while (!stop_), so on a second Start the acceptor thread leaves the loop before its first accept4. Start has already bound the port, called listen and opened the mutex by then, so it still returns true.

Traced with values, Start, Stop, Start gives this today: stop_ is false, then true, then still true. The second listen has a backlog of 16, so a client's connect can succeed in the kernel, yet accepted_ does not move and no worker exists to read the request. The client sees silence, which in a transport test looks just like a timeout bug in the library. With stop_ cleared in Start, the same sequence reaches accept4 and the connection gets its worker.

Start also has two bad failure paths, because it writes to lfd_ straight away. If it is called while the server runs, bind fails on the busy port, and the failure branch closes the new socket and sets lfd_ to -1. The old listening descriptor is then forgotten and Stop returns at its first check. acceptor_ is still joinable at that point, and destroying a joinable std::thread terminates the process.

The second path is the named mutex. osal_sysmutex_open with an owned open succeeds only for the creator, so it can return null. Today the acceptor is started regardless and Start returns false, which means a caller told that the start failed has a server answering on the port. The helper program that wraps this class returns 1 in that case, so it gains nothing from a server that is half up.

I solve both by keeping the socket in a local fd and the mutex handle in a local m until both exist. Only then do lfd_ and mutex_ take their values, stop_ is cleared and the acceptor starts. A guard on lfd_ at the top would cover the double start but not the null mutex, whereas the local variables cover both. The mutex must still be opened after listen, because a client that sees it has to be able to connect, so I keep that order.

In AcceptLoop, a negative result from accept4 returns at once. That is right when Stop has shut the listening socket down, but a connection aborted early or a shortage of descriptors also ends up there, and the server then stays deaf until it is destroyed. Since Stop sets stop_ before it calls shutdown, the flag tells the cases apart without looking at errno. When stop_ is set the loop returns; otherwise it sleeps 10 ms, so that a lasting shortage does not spin, and tries again.

Next is the delay. Answer sleeps for delay_ms with sleep_for, which nothing can interrupt, and Stop joins the workers. With delay_ms at 5000 and a request that has just arrived, Stop blocks for almost five seconds. The condition variable released_ is already there for the hold, so I use its wait_for with stop_ as the predicate in place of the sleep. A delay of 0 checks the predicate and goes on, so ordinary answers do not slow down noticeably. The mutex is released during the wait, so other connections are not held up by one delayed answer.

That requires stop_ to change under mu_. If it were set outside the lock, a worker could evaluate the predicate, find it false, and miss the notification just before it blocks. Stop therefore sets stop_ and clears hold_ in one locked block and notifies afterwards. Clearing hold_ there also means that a restarted server does not inherit a hold from the previous run. A notification from HoldAnswers during a delay is harmless, because wait_for with a predicate keeps its deadline.

I have to decide what happens to a request that is waiting when Stop arrives. Today the hold is lifted before the sockets are shut down, so a held request may be answered or may find its connection closed, depending on the scheduler. I let Answer return without a reply once stop_ is set. The client then sees the connection close, and the request does not reach VregReply, so it does not change the board. A caller could notice this, but it replaces a race with one fixed result. A HoldAnswers(false) with no Stop behind it still lets the answers out as before.

The last part is cleanup. Every accepted descriptor stays in fds_ and every thread in workers_ until Stop. After three clients have connected and left one after another, three sockets are still open and three finished threads are unjoined. Now each worker, once Serve returns, removes its own fd from fds_ and closes it. Both steps happen inside one mu_ section. DropClients walks fds_ under the same mutex, so it can never shut down a number that the process has already reused for something else.

A thread cannot join itself, so the worker only records its id. The acceptor picks those ids up at its next connection, moves the matching threads out of workers_ and joins them after releasing mu_. A finished thread may therefore linger until the next accept or Stop, which costs little, since its socket is already closed. In the example of three clients, one finished thread normally remains at the end instead of three.

The list of ids would be a natural member, but the class declaration is shared with the tests and I do not want to change it for bookkeeping that only AcceptLoop needs. A shared_ptr captured by each worker does the job: a worker may outlive the loop during Stop and still has a valid vector to write to. Ids cannot be confused, because a thread id can be reused only after its thread is joined, and by then the id has been cleared from the list.

With that in place, Stop no longer closes client sockets. It joins the acceptor, shuts the clients down through DropClients, and joins the workers outside mu_, because each worker takes that mutex on its way out. The acceptor is still joined before the clients are dropped, so a connection accepted at the last moment is shut down too. The comments that say Stop closes the descriptors become false, so they have to change along with the code.

I leave the recorded requests, the bind texts and the counters alone across a restart, since a test may well read them after Stop. A test should pin down that a client is served after Start, Stop, Start, that a second Start on a running server returns false and leaves it serving, and that Stop with a large delay_ms returns well before that delay has passed. One thing still has to be checked: reopening the named mutex probably requires that no other process holds a handle of that name when the second Start runs.

@@ -3,8 +3,8 @@
  * each connection its own thread; there Serve cuts the byte stream into messages and Answer picks
  * the reply by destination, command and mode. Register requests end in VregReply, which works on
  * the simulated board under the board's mutex. The lists, the enumeration text and the hold flag
- * are shared under mu_. Stop has to wake blocked threads before it joins them and closes their
- * sockets.
+ * are shared under mu_. A connection's thread closes its own socket when it ends. Stop has to wake
+ * blocked threads before it joins them; after it, Start can open the server again.
  */
 #include "fake_srv.h"
 
@@ -62,6 +62,23 @@
     c += k;
     n -= (size_t)k;
   }
+}
+
+// Moves the threads named in ended out of workers and empties ended. The caller holds the lock
+// over both lists, and joins the result once it has let that lock go.
+std::vector<std::thread> TakeEnded(std::vector<std::thread> &workers,
+                                   std::vector<std::thread::id> &ended) {
+  std::vector<std::thread> out;
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (std::find(ended.begin(), ended.end(), it->get_id()) == ended.end()) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(*it));
+    it = workers.erase(it);
+  }
+  ended.clear();
+  return out;
 }
 
 }  // namespace
@@ -116,31 +133,48 @@
 }
 
 bool FakeServer::Start() {
-  lfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The members are set only once everything is open. A failed call thus leaves nothing behind,
+  // and a call on a running server fails at bind without disturbing it.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
-  setsockopt(lfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(4012);
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-  if (bind(lfd_, (sockaddr *)&sa, sizeof(sa)) != 0 || listen(lfd_, 16) != 0) {
-    close(lfd_);
-    lfd_ = -1;
+  if (bind(fd, (sockaddr *)&sa, sizeof(sa)) != 0 || listen(fd, 16) != 0) {
+    close(fd);
     return false;
   }
   // Opened only after listen succeeds, so a client that sees the mutex can already connect.
-  mutex_ = osal_sysmutex_open("QZR_SERVICE_MAIN_MUTEX", 1);
+  osal_sys_mutex m = osal_sysmutex_open("QZR_SERVICE_MAIN_MUTEX", 1);
+  if (!m) {
+    close(fd);
+    return false;
+  }
+  lfd_ = fd;
+  mutex_ = m;
+  // Still set from the last Stop when the server is started again. The lists and counters are
+  // kept, so they go on from the earlier run.
+  stop_ = false;
   acceptor_ = std::thread([this] { AcceptLoop(); });
-  return mutex_ != nullptr;
-}
-
-// The hold is lifted first, or a worker waiting in Answer could not be joined. The acceptor is
-// joined before the clients are dropped, so no new connection slips in between. A second call
-// returns at once because lfd_ is -1.
+  return true;
+}
+
+// Workers waiting in Answer, for the release or for the delay, are woken first and give up their
+// request. The acceptor is joined before the clients are dropped, so no new connection slips in
+// between. A second call returns at once because lfd_ is -1.
 void FakeServer::Stop() {
   if (lfd_ < 0) return;
-  HoldAnswers(false);
-  stop_ = true;
+  {
+    // Under mu_, so a worker about to wait cannot miss the change. The hold is lifted as well, or
+    // it would last into the next Start.
+    std::lock_guard<std::mutex> g(mu_);
+    stop_ = true;
+    hold_ = false;
+  }
+  released_.notify_all();
+  // After stop_ is set: AcceptLoop tells by the flag why its accept failed.
   shutdown(lfd_, SHUT_RDWR);
   acceptor_.join();
   DropClients();
@@ -149,11 +183,9 @@
     std::lock_guard<std::mutex> g(mu_);
     w.swap(workers_);
   }
-  // Joined without mu_, which the workers themselves take. The descriptors are closed after this,
-  // so no worker can touch a number that has been reused.
+  // Joined without mu_, which the workers themselves take. Each one closes its descriptor as it
+  // ends, so fds_ is empty after this.
   for (auto &t : w) t.join();
-  for (int fd : fds_) close(fd);
-  fds_.clear();
   close(lfd_);
   lfd_ = -1;
   if (mutex_) osal_sysmutex_close(mutex_);
@@ -162,8 +194,9 @@
 
 void FakeServer::DropClients() {
   std::lock_guard<std::mutex> g(mu_);
-  // Shutdown ends the blocked reads but keeps the descriptors reserved for their Serve threads;
-  // Stop closes them.
+  // Shutdown ends the blocked reads but keeps the descriptors reserved for their Serve threads.
+  // Those take a descriptor off the list and close it in one step under mu_, so every number here
+  // still belongs to its connection.
   for (int fd : fds_) shutdown(fd, SHUT_RDWR);
 }
 
@@ -188,13 +221,34 @@
 }
 
 void FakeServer::AcceptLoop() {
+  // Ids of the workers whose connection has ended, under mu_. A thread cannot join itself, so the
+  // next connection does it. Shared, because a worker can outlast this loop.
+  auto ended = std::make_shared<std::vector<std::thread::id>>();
   while (!stop_) {
     int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (stop_) return;
+      // Not Stop's shutdown: an aborted connection or a lack of descriptors, which can pass. The
+      // pause keeps a lasting failure from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     accepted_++;
-    std::lock_guard<std::mutex> g(mu_);
-    fds_.push_back(fd);
-    workers_.emplace_back([this, fd] { Serve(fd); });
+    std::vector<std::thread> done;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      done = TakeEnded(workers_, *ended);
+      fds_.push_back(fd);
+      workers_.emplace_back([this, fd, ended] {
+        Serve(fd);
+        // Off the list and closed under one lock, so DropClients never meets a reused number.
+        std::lock_guard<std::mutex> lock(mu_);
+        fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
+        close(fd);
+        ended->push_back(std::this_thread::get_id());
+      });
+    }
+    for (auto &t : done) t.join();
   }
 }
 
@@ -293,9 +347,12 @@
   }
   {
     std::unique_lock<std::mutex> g(mu_);
-    released_.wait(g, [this] { return !hold_; });
-  }
-  if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    released_.wait(g, [this] { return stop_ || !hold_; });
+    // The delay waits on the same condition, so that Stop can cut it short. Once the server stops,
+    // the request is dropped: no answer, and no access to the board.
+    const std::chrono::milliseconds delay(delay_ms.load());
+    if (released_.wait_for(g, delay, [this] { return stop_.load(); })) return;
+  }
   switch (mode.load()) {
     case Mode::Silent:
       return;
